When a named server gives no answer, the user reads only that it does not answer. A mistyped machine name, a stopped Firebird service, an unreachable machine and a hung server all look the same, although each needs a different remedy. The message should keep its present sentence and add which of these cases was met, with the port tried wherever the name was found. The attachments that worker threads open should make the same check first and fail with the same explanation, rather than leaving an unanswering server to the driver. Embedded databases must need no check.

Today open() asks serverAnswers() about a named server and gets a bool back. On false it sets lastError_ to "Le serveur %1 ne répond pas" and returns. The bool has already merged several different findings, so open() cannot say more than that.

The findings do exist for a moment inside the probe. When waitForConnected() fails, the socket knows whether the host name was unknown, whether the connection was refused or whether something else went wrong, such as a timeout. The present lines call abort() and return false without reading that error. When the connection succeeds but the line then stays open and silent, answered is false, which is a fourth case with a different remedy: the machine is fine and the Firebird service hangs.

The port matters as well. A server may be written without one, and the port tried is then the default, 3050 unless set otherwise. A user who reads only the server's name cannot notice that the practice's server listens elsewhere. The sentence should therefore name the port whenever the name resolved. For an unknown name the port has no bearing, so I leave it out there.

openAttachment() has a related weakness. It clears *opened, registers a QIBASE handle, aims it and calls db.open() with no probe of its own. Against a server that accepts connections and then says nothing, a worker probably waits for the driver's own connect timeout, and probably ends with the driver's text. RowCounter opens its attachment through this function, so a count can meet that case.

I want the probe to return its finding and serverAnswers() to remain as it is for its callers. Backup calls it as a plain yes or no with only the server, and its declaration has a default timeout of 2000 ms. So the socket code becomes a file-local probeServer() returning an Answer, and serverAnswers() returns true exactly when that is Answer::Given. Every case that gave false before maps to one of the other four values, so the bool does not change.

Another way would be to keep serverAnswers() and have open() make a second connection to find the cause after a false. That doubles the wait, and the second attempt can see a different state from the first, so the text could contradict the failure. Storing the last finding in a file-level variable is no better, because worker threads will run the probe too. A return value has neither problem.

The sentences belong in one place, since open() and openAttachment() both need them. checkServer() trims the server, returns true at once for an empty one, which means the embedded engine, and otherwise probes and fills *error. It needs a timeout of its own because the default argument belongs to serverAnswers(), so I give it kProbeTimeoutMs with the same 2000. openAttachment() stands earlier in the file than the probe, so checkServer() needs a declaration near the top. I prefer that to moving the whole socket exchange.

The wording keeps the present sentence as its beginning and puts the cause after a colon. Anyone who recognises "ne répond pas" still finds it, including code that looks for those words inside the message. I pass the server and the port to a single arg() call, so that a percent sign in a typed server name cannot be taken for the second placeholder.

Take the server "db1/3051" on a machine where nothing listens on that port. Under the present lines lastError_ becomes "Le serveur db1/3051 ne répond pas". Under the new ones it becomes "Le serveur db1/3051 ne répond pas : connexion refusée sur le port 3051". If the server is "db1" and the name does not resolve, today's text is "Le serveur db1 ne répond pas", and the new one ends with " : nom de machine inconnu". An empty server gives no message in either version, because no probe takes place.

A few edges need care. The socket error has to be read before abort(), so that the finding does not depend on what abort() leaves behind. Some systems retry a refused connection for a while, so a refusal may arrive after the timeout and be classed as Unreachable. For that reason its sentence says only that no connection was made on that port in time, which is true in both situations. Network errors other than an unknown name or a refusal go the same way, and "à temps" is slightly loose for those but still points at the machine or the network.

In openAttachment() the check goes after closeAttachment(name) and the clearing of *opened, but before addDatabase(). A failed check then leaves no registration under that name and nothing in *opened that could pass for a match. The cost is one short extra connection each time an attachment is made. An attachment whose parameters have not changed is kept, so this should not recur for every count. QTcpSocket is used here only through its blocking calls and lives in the calling thread, so it needs no event loop in the worker.

A test can pin most of this without a Firebird server. A QTcpServer that listens without ever replying should make open() fail with a text that holds "ne répond pas" and its port, and openAttachment() should return false with the same text and leave the name unregistered. A port that has just been closed should give the refusal, or the timeout sentence on a system that retries, so the test should accept both. serverAnswers() should still be false in these cases, and an embedded open should still work with no server at all. The login goes through openLocal(), which ends in open(), so a normal local login is worth a check too.

@@ -5,8 +5,8 @@
  * counter, emits aboutToClose, rolls back and closes, in that order. exec() and scalar() call
  * reconnectIfLost() before running, and mark the connection lost when db::exec reports a
  * connection error. markLost() only records the loss and queues one lost() signal.
- * openAttachment() and closeAttachment() give worker threads their own attachments, aimed the same
- * way.
+ * openAttachment() and closeAttachment() give worker threads their own attachments, probed and
+ * aimed the same way. checkServer() makes the probe for both and words why no answer came.
  */
 #include "db/Connection.h"
 
@@ -40,6 +40,9 @@
     const int port = trimmed.mid(slash + 1).toInt(&ok);
     return {trimmed.left(slash), ok ? port : defaultPort_};
 }
+
+// Whether a handle may open on this server; defined beside the probe it makes.
+bool checkServer(const QString& server, QString* error);
 
 // The server, port, database and login a QIBASE handle opens.
 void aimAt(QSqlDatabase& db, const ConnectionParams& params) {
@@ -114,7 +117,10 @@
     // could take for a match.
     closeAttachment(name);
     *opened = {};
-    // As the connection itself goes: the same server, on the same port.
+    // As the connection itself goes: the same probe first, so that a silent server fails fast here
+    // too, then the same server, on the same port.
+    if (!checkServer(params.server, error))
+        return false;
     QSqlDatabase db = QSqlDatabase::addDatabase("QIBASE", name);
     aimAt(db, params);
     if (!db.open()) {
@@ -131,16 +137,34 @@
     params_.role = role;
 }
 
-bool Connection::serverAnswers(const QString& server, int timeoutMs) {
+namespace {
+// How long checkServer() waits at each step of the probe; the same as serverAnswers() by default.
+constexpr int kProbeTimeoutMs = 2000;
+
+// What the probe of a server meets.
+enum class Answer {
+    Given,
+    UnknownHost, // the name leads to no machine
+    Refused,     // the machine is there, nothing listens on the port
+    Unreachable, // no connection in time, or another network error
+    Silent,      // connected, but the server says nothing
+};
+
+Answer probeServer(const QString& server, int timeoutMs) {
     // Host and port are read the same way aimAt() reads them, so the probe reaches the port the
     // open will use.
     const auto [host, port] = hostAndPort(server);
     QTcpSocket probe;
     probe.connectToHost(host, static_cast<quint16>(port));
-    // A refused or timed-out connection counts as no answer; abort() drops the socket at once.
+    // A refused or timed-out connection counts as no answer; the error is read before abort()
+    // drops the socket.
     if (!probe.waitForConnected(timeoutMs)) {
+        const QAbstractSocket::SocketError error = probe.error();
         probe.abort();
-        return false;
+        if (error == QAbstractSocket::HostNotFoundError)
+            return Answer::UnknownHost;
+        return error == QAbstractSocket::ConnectionRefusedError ? Answer::Refused
+                                                                : Answer::Unreachable;
     }
     // The system accepts connections even for a server that is stopped; only the server
     // itself closes the line after op_disconnect, within milliseconds.
@@ -157,7 +181,43 @@
                           probe.state() != QAbstractSocket::ConnectedState ||
                           probe.error() == QAbstractSocket::RemoteHostClosedError;
     probe.abort();
-    return answered;
+    return answered ? Answer::Given : Answer::Silent;
+}
+
+// An empty server, the embedded engine, needs no probe. A named one must answer; otherwise
+// *error says what the probe met, and on which port.
+bool checkServer(const QString& server, QString* error) {
+    const QString name = server.trimmed();
+    if (name.isEmpty())
+        return true;
+    const QString port = QString::number(hostAndPort(name).second);
+    switch (probeServer(name, kProbeTimeoutMs)) {
+    case Answer::Given:
+        return true;
+    case Answer::UnknownHost:
+        *error = Connection::tr("Le serveur %1 ne répond pas : nom de machine inconnu").arg(name);
+        break;
+    case Answer::Refused:
+        *error = Connection::tr("Le serveur %1 ne répond pas : connexion refusée sur le port %2")
+                     .arg(name, port);
+        break;
+    case Answer::Unreachable:
+        *error = Connection::tr("Le serveur %1 ne répond pas : aucune connexion à temps sur le "
+                                "port %2")
+                     .arg(name, port);
+        break;
+    case Answer::Silent:
+        *error = Connection::tr("Le serveur %1 ne répond pas : connexion acceptée sur le port %2, "
+                                "mais aucune réponse de Firebird")
+                     .arg(name, port);
+        break;
+    }
+    return false;
+}
+} // namespace
+
+bool Connection::serverAnswers(const QString& server, int timeoutMs) {
+    return probeServer(server, timeoutMs) == Answer::Given;
 }
 
 bool Connection::openLocal() {
@@ -215,13 +275,10 @@
     if (isOpen())
         return true;
     lastError_.clear();
-    const QString server = params_.server.trimmed();
     // Example: server "db1/3051" is probed on port 3051 first; an empty server skips the probe and
-    // opens the embedded engine.
-    if (!server.isEmpty() && !serverAnswers(server)) {
-        lastError_ = tr("Le serveur %1 ne répond pas").arg(server);
-        return false;
-    }
+    // opens the embedded engine. Without an answer, lastError_ gets the reason.
+    if (!checkServer(params_.server, &lastError_))
+        return false;
     QSqlDatabase db = handle();
     aimAt(db, params_);
     if (!db.open()) {
